The title, the outlet and POS labels, the cashier name and the footer message each sit in a label of fixed size, and text too long for it is simply cut off at the edge. A cashier can then miss the end of a notice without knowing it. Make over-long text in these labels readable: draw it smaller, within a legible limit, and let the footer message use more than one line. Where that is still not enough, offer the whole text as a tool tip. Text that fits must look as it does today, and the labels must still report their full text.

Today SetCaption, ShowMsg, ShowCashier, ShowMasterUpjang and ShowUpjang all end the same way: they pass a string to setText on a QLabel and are done. None of them compares the string with the room the label has. A QLabel that sits at a fixed geometry and does not wrap paints what fits and drops the rest, with no ellipsis or other sign that something is missing.

The strings concerned are not under this class's control. Outlet and cashier names come from the terminal context, and a footer message is whatever a screen passes in; the sale screen, for instance, hands over the notice of an outcome. A notice that loses its last words can lose the instruction in it, which matters more than a slightly uneven type size.

The first decision is what may change about the label. Eliding the string is the obvious Qt answer, but it changes what text() returns. These labels are public members, so other screens and tests probably read their text. I therefore keep setText with the complete string and change only the presentation: the font, the word wrap and, as a last resort, the tool tip.

The second decision is where the rule lives. Five methods need it, and the title needs it twice because of its shadow, so it belongs in one file-local helper, setFittedText, which takes the label, the text and whether the label may wrap. It needs no new class member, so the class declaration stays as it is. I keep the search in its own function, fitText, which returns a small struct, so that finding a presentation and applying it stay apart.

The search starts with the label's own font on one line. If the text fits, nothing about the label is altered, so short texts keep their present look. Otherwise the font goes down one pixel at a time, and a label that may wrap also tries the wrapped form at each size before a smaller one is tried. That order prefers two lines at the larger size to one line at a smaller size, which is easier to read from a standing position.

There has to be a floor, since Hangul syllables turn into blots when they are too small. I set it at 11 pixels, one below the 12 pixels that ZoFont's 9 points come to. The loop only lowers the size while it is above that floor, so a label whose font already starts at or below 11 pixels is never enlarged by accident.

Take a cashier label with room for 112 pixels in a 13-pixel fixed-width face, where a Hangul syllable is about as wide as the font is high. A name of nine syllables needs about 117 pixels. Under the present lines the last syllable is clipped. Under the new ones the first attempt fails, 12 pixels gives about 108, and the whole name shows. A name of three syllables needs about 39 pixels and passes the first check, so its font is untouched.

Now take a footer message of 40 syllables in a label 420 wide and 30 high, again at 13 pixels. It needs about 520 pixels on one line, so today roughly the last eight syllables are lost. In the new code the single line fails and the wrapped form is tried at the same size. With a line height of 15 the two lines come to 30, which is within the height, so the message keeps its full size. With a taller face the height check fails and the search goes on at 12 pixels.

Only the footer message may wrap. The title has a shadow label beneath it, and the outlet labels stand in two close rows, so a second line there would look crowded or touch its neighbour. The title and its shadow get the same string through the same helper. As long as the two labels have equal size and font, they reach the same result and the shadow stays aligned.

When even the smallest size fails, I deliberately fall back to a single line. A wrapped block that is too tall would be centred vertically and lose the top of its first line and the bottom of its last, whereas a single left-aligned line at least shows its beginning intact. In that case the whole string becomes the label's tool tip. In the cashier example, eleven syllables at 11 pixels need about 121, so that name ends up there.

The next text must not inherit a shrunken font. Before the label is altered, its full font is stored in a dynamic property, and the next call to setFittedText restores that font, turns wrapping off, empties the tool tip and drops the property. A label that was never altered carries no property, so a screen that gave it a font of its own keeps that font. The font is read from the label rather than from a table of sizes for the same reason.

This makes TimerTick part of the change. When footerMessage_.Tick() reports that the message has expired, the label is emptied with clear(), which would leave the old tool tip on an empty footer. Sending an empty string through the helper restores the label as well. The text is empty afterwards, just as it is today, and the timing of the countdown is not affected.

The sale date and the clock keep their plain setText, because their text has a fixed short form. If another screen writes to one of these labels directly after a long text was fitted, it would see the reduced font until the next call through the base class. I still have to check whether any screen does that, but going through the Show methods avoids the question.

A test should pin the behaviour without relying on an exact font size, because the installed face may vary. For a very long message, text() should return the full string and the label should either wrap, have a smaller font or carry a tool tip equal to the message. After a short message, the font should equal the one the label started with, wrapping should be off and the tool tip should be empty. The same three conditions should hold after the tick that clears a long message. For the title, both labels should report the same text and the same font.

@@ -6,7 +6,9 @@
  * one-second timer, connected only when the date shows, feeds TimerTick, which redraws the clock
  * on the minute and ages the footer message. On first show each input field gets this dialog's
  * event filter and a change connection, marked by the property posFieldHandlers so no field is
- * wired twice.
+ * wired twice. A title, outlet, cashier or message text too long for its label is drawn smaller,
+ * the message over several lines as well; when even that falls short, the label's tool tip holds
+ * the whole text.
  */
 #include "core/ui/TfrmInherit.h"
 
@@ -19,6 +21,8 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -50,6 +54,74 @@
     label->setAlignment(aAlign);
     ZoSetTextColor(label, aColor);
     return label;
+}
+
+// The smallest height a text is shrunk to: one pixel below the 12 that ZoFont's 9 points give.
+constexpr int kSmallestTextPixels = 11;
+
+// Holds a label's own font while setFittedText shows the label in another way; unset otherwise.
+constexpr const char* kFullFont = "posFullFont";
+
+// How a text is shown in a label.
+struct TTextFit {
+    QFont font;
+    bool wrapped = false;  // broken at words over several lines
+    bool whole = false;    // all of the text is in sight
+};
+
+bool textFits(const QLabel* aLabel, const QFont& aFont, const QString& aText, bool aWrapped)
+{
+    const QRect room = aLabel->contentsRect();
+    const int flags = aWrapped ? static_cast<int>(Qt::TextWordWrap) : 0;
+    // The width is checked for wrapped text too, since a single long word cannot be broken.
+    const QSize size = QFontMetrics(aFont).boundingRect(room, flags, aText).size();
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The largest way to show aText in the label, starting from its present font. At each size one
+// line is tried first, then several lines when aMayWrap.
+TTextFit fitText(const QLabel* aLabel, const QString& aText, bool aMayWrap)
+{
+    TTextFit fit;
+    fit.font = aLabel->font();
+    int pixels = QFontInfo(fit.font).pixelSize();
+    for (;;) {
+        if (textFits(aLabel, fit.font, aText, false)) {
+            fit.whole = true;
+            return fit;
+        }
+        if (aMayWrap && textFits(aLabel, fit.font, aText, true)) {
+            fit.whole = fit.wrapped = true;
+            return fit;
+        }
+        // Nothing fits: one line at the last size, which at least shows how the text begins. Lines
+        // too many for the label would be cut at the top as well.
+        if (pixels <= kSmallestTextPixels) return fit;
+        fit.font.setPixelSize(--pixels);
+    }
+}
+
+// Sets the label's text, which text() always returns in full, and changes only the way it is
+// shown when it is too long for the label.
+void setFittedText(QLabel* aLabel, const QString& aText, bool aMayWrap = false)
+{
+    // Undo what an earlier long text needed. A label that was never changed is left alone, so a
+    // font given to it by a screen stays.
+    const QVariant fullFont = aLabel->property(kFullFont);
+    if (fullFont.isValid()) {
+        aLabel->setFont(fullFont.value<QFont>());
+        aLabel->setWordWrap(false);
+        aLabel->setToolTip(QString());
+        aLabel->setProperty(kFullFont, QVariant());
+    }
+    aLabel->setText(aText);
+    if (textFits(aLabel, aLabel->font(), aText, false)) return;
+
+    const TTextFit fit = fitText(aLabel, aText, aMayWrap);
+    aLabel->setProperty(kFullFont, QVariant::fromValue(aLabel->font()));
+    aLabel->setFont(fit.font);
+    aLabel->setWordWrap(fit.wrapped);
+    if (!fit.whole) aLabel->setToolTip(aText);
 }
 
 QLabel* makePicture(QWidget* aParent, const QPoint& aAt, const QString& aName)
@@ -253,8 +325,10 @@
     // screens built without a title bar.
     options_.caption = aCaption;
     setWindowTitle(aCaption);
-    if (lblTitle != nullptr) lblTitle->setText(aCaption);
-    if (lblTitleS != nullptr) lblTitleS->setText(aCaption);
+    // The title and its shadow have the same size and font, so a long caption is shrunk alike in
+    // both and the shadow stays in place.
+    if (lblTitle != nullptr) setFittedText(lblTitle, aCaption);
+    if (lblTitleS != nullptr) setFittedText(lblTitleS, aCaption);
 }
 
 void TfrmInherit::ShowMsg(const std::string& aMsg, bool aError, int aDispTime)
@@ -265,7 +339,9 @@
     // The recorded text lets fieldChange see that a message is showing.
     footerMessage_.Show(aMsg, aDispTime);
     ZoSetTextColor(lblFooterMessage, aError ? 0x800080 : clWhite);
-    lblFooterMessage->setText(QString::fromStdString(aMsg));
+    // The message is the one text that may take several lines: it has no neighbour above or below
+    // it in the footer.
+    setFittedText(lblFooterMessage, QString::fromStdString(aMsg), true);
 }
 
 void TfrmInherit::ShowCashier(const std::string& aCashierName, const std::string& aCashier)
@@ -282,7 +358,7 @@
         name = c->gsCashierName;
     // In test mode the name shows in 0x0000FF instead of white.
     ZoSetTextColor(lblFooterCashier, c != nullptr && c->gbTestMode ? 0x0000FF : clWhite);
-    lblFooterCashier->setText(QString::fromStdString(name));
+    setFittedText(lblFooterCashier, QString::fromStdString(name));
 }
 
 void TfrmInherit::ShowDate(const std::string& aDate)
@@ -309,16 +385,16 @@
 {
     // Only the first label is checked, because buildTitle creates all four together.
     if (options_.noUpjang || lblMasterUpjangNameTitle == nullptr || env_.context == nullptr) return;
-    lblMasterUpjangNameTitle->setText(QString::fromStdString(env_.context->gsMasterUpjangName));
+    setFittedText(lblMasterUpjangNameTitle, QString::fromStdString(env_.context->gsMasterUpjangName));
     // A POS number "01" shows as "#01".
-    lblMasterPosNoTitle->setText(QString::fromStdString("#" + env_.context->gsMasterPosNo));
+    setFittedText(lblMasterPosNoTitle, QString::fromStdString("#" + env_.context->gsMasterPosNo));
 }
 
 void TfrmInherit::ShowUpjang()
 {
     if (options_.noUpjang || lblUpjangNameTitle == nullptr || env_.context == nullptr) return;
-    lblUpjangNameTitle->setText(QString::fromStdString(env_.context->gsUpjangName));
-    lblPosNoTitle->setText(QString::fromStdString("#" + env_.context->gsPosNo));
+    setFittedText(lblUpjangNameTitle, QString::fromStdString(env_.context->gsUpjangName));
+    setFittedText(lblPosNoTitle, QString::fromStdString("#" + env_.context->gsPosNo));
 }
 
 void TfrmInherit::TimerTick(const QTime& aNow)
@@ -326,8 +402,9 @@
     // The clock is redrawn only at second 0, so it changes once a minute. buildFooter draws the
     // first value.
     if (aNow.second() == 0) ShowTime(aNow);
-    // When footerMessage_.Tick() reports true, the message label is emptied.
-    if (footerMessage_.Tick() && lblFooterMessage != nullptr) lblFooterMessage->clear();
+    // When footerMessage_.Tick() reports true, the message label is emptied. Setting an empty text
+    // also takes away the tool tip and the smaller font of a long message.
+    if (footerMessage_.Tick() && lblFooterMessage != nullptr) setFittedText(lblFooterMessage, QString());
 }
 
 // reject() closes the dialog with the Rejected result.
